The hours picker's cells can be worked from the keyboard only by stepping the frame with the arrow keys and pressing Enter or Space. Typing a number does nothing in the cells, and crossing from the hours to a late minute takes many presses.

Typing 0 to 9 should pick that hour digit as a click does and move the frame onto it, once per press even if the key is held. Home and End should move the frame to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. Cells that do not react must be skipped.

The cells widget already has a keyboard cursor: `cursor_` is an index into `cursorRects()`, with ten digits first and twelve five-minute steps after them. `keyPressEvent` moves it with `StepCell` for the four arrow keys and calls `clickCursor` for Return, Enter and Space. Any other key goes to `QWidget::keyPressEvent`, so the widget itself does nothing with it. That covers the minimum, but it makes the keyboard the slow way to enter a time.

The most obvious gap is the digits. The hour cells are labelled 0 to 9, and a user who has the focus there and wants 8 hours will press 8. Today that key matches no arrow and none of the three click keys, so it falls through to the base class and no `digitClicked` is emitted. To pick 8 from digit 0, the user has to press Down twice and then Space.

The second gap is distance. `StepCell` goes to the nearest usable cell in one direction, which is right for arrows but slow across the whole picker. Getting from digit 0 to minute 55 means crossing the hour block, the minute block and several rows. Grids usually answer this with Home, End, Page Up, Page Down and the Ctrl variants of Home and End, so I use those keys with their familiar meaning.

For a typed digit I don't want a second route to the signal. `placeCursorOnDigit` frames the cell and `clickCursor` is what Space already uses, so calling one after the other makes typing 8 equal to moving the frame to 8 and pressing Space. The connected form then receives the same `digitClicked(8)`. The order matters: the frame moves before the signal goes out, so if the receiver places the cursor elsewhere in response, its choice stands.

I considered letting digits mean minutes while the frame is in the minute block. That looks attractive until someone types 45 there: the first key could frame 40 or 45, and the following 5 could mean either the second half of 45 or the start of 50. Resolving that needs a remembered pending digit and a rule for when it expires. Typed digits therefore always mean hours, wherever the frame is, and minutes are still chosen by moving the frame.

Key repeat needs a decision. The picker collects up to three hour digits, so a key held slightly too long could turn one intended 4 into 44 or 444. I ignore auto-repeated digit events but still consume them, because they belong to a key that the widget has already handled. Enter, Space and the arrows keep their present repeat behaviour, since holding an arrow is a reasonable way to travel.

Modifiers matter too. Ctrl+5 or Alt+5 is a shortcut rather than a typed number, so a digit with Ctrl, Alt or Meta is not treated as one and continues to the base class as it does now. I leave Shift and the keypad flag out of that test. Some keyboard layouts need Shift to produce digits, and the numeric keypad sets its own modifier, so rejecting any modifier at all would break exactly the keys that people use to enter numbers.

For the jumps, I use a small table in which each entry holds a key, its required modifier, the range it covers and whether it goes to the end. The lookup compares only the Ctrl, Alt and Meta part of the modifiers. Home and Ctrl+Home are thus separate entries, while Ctrl+Page Up matches nothing and passes on. This is close to the existing `steps` list for the arrows, but the modifier needs a field of its own, so a plain pair no longer suffices.

Finding the target is simpler than it first looks. `cursorRects()` lists the digits row by row and then the minutes row by row, and the minute block lies to the right of the hour block. Within any row or column, a higher index therefore always lies further right or further down. The first usable index in the range is its start and the last usable index is its end, so no distances have to be compared. The search depends on that order, so I state it in a comment in `cursorRects`.

I don't want to build these jumps by repeating `StepCell` until it stops moving. It prefers cells in the same row or column but is not limited to them, so a repeated step could drift off the row. Comparing the top or left edge of each rectangle with that of the framed cell gives a strict row or column, which is what Home and Page Down promise.

Take the frame on digit 0 and press End. Under the present lines nothing moves. With the new lines, the search runs down from index 21 and accepts only cells whose top matches digit 0. If every five-minute step reacts, it stops at index 12, which is minute 10. If only the quarter hours react, indices 12 and 11 are refused and it stops at index 10, which is minute 0. The filter is `cursorUsable`, the same one the arrows use.

Ctrl+End from the same place gives index 21, minute 55, when every step reacts, and index 19, minute 45, with quarter hours only. Page Down from digit 1 has 1, 5 and 9 in its column and lands on 9. The bottom row has no digits, so Home from minute 45 stays on minute 45. If no cell in the range is usable, the search returns the index it was given, which matches how `StepCell` behaves when nothing lies in the arrow's direction.

One thing remains to be checked: whether the surrounding form handles digits or Home and End that reach it from this widget. Those keys will now stop at the cells while the cells have the focus. If the form does react to digits, it is probably for the same purpose, and the signal serves that purpose now. Mouse handling is not involved, so a click on a cell emits what it emits today.

Tests can drive all of this through the two signals. Typing 8 should emit `digitClicked(8)` once, and a following Space should emit 8 again, which proves that the frame moved. An auto-repeated 8 and Ctrl+8 should emit nothing. End followed by Space from digit 0 should emit `minuteClicked(10)` at five-minute precision and `minuteClicked(0)` at fifteen. Ctrl+End followed by Space should give 55 and 45 respectively, and Page Down followed by Space from digit 1 should give `digitClicked(9)`.

@@ -3,8 +3,9 @@
  * reporting clicks as digitClicked and minuteClicked. Geometry comes from the constants below:
  * hour cells from the left edge, minute cells to their right after a gap, both under a heading
  * row. The keyboard cursor is an index into cursorRects, ten digits then twelve five-minute steps,
- * moved by StepCell and filtered by cursorUsable. Mouse clicks and Enter or Space lead to the same
- * two signals.
+ * moved by StepCell for the arrow keys and by JumpCell for Home, End, Page Up and Page Down, both
+ * filtered by cursorUsable. A typed digit frames its hour cell and clicks it. Mouse clicks, typed
+ * digits and Enter or Space lead to the same two signals.
  */
 #include "korav/forms/hours_cells_widget.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,31 @@
 const QColor kCursorFrame(255, 140, 0);
 constexpr int kDigits = 10;
 
+// Modifiers that turn a key into a shortcut. Shift and the keypad flag are left out: some layouts
+// need Shift for digits, and the numeric keypad always sets its flag.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cells among which a jump looks for its target, seen from the framed cell.
+enum class JumpRange { Row, Column, Everything };
+
+struct Jump {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    JumpRange range;
+    bool toEnd;
+};
+
+// Rows run across both blocks, so End on an hour digit leads to the minutes beside it.
+constexpr Jump kJumps[] = {
+    { Qt::Key_Home, Qt::NoModifier, JumpRange::Row, false },
+    { Qt::Key_End, Qt::NoModifier, JumpRange::Row, true },
+    { Qt::Key_PageUp, Qt::NoModifier, JumpRange::Column, false },
+    { Qt::Key_PageDown, Qt::NoModifier, JumpRange::Column, true },
+    { Qt::Key_Home, Qt::ControlModifier, JumpRange::Everything, false },
+    { Qt::Key_End, Qt::ControlModifier, JumpRange::Everything, true },
+};
+
 QRect CellRect(int left, int column, int row)
 {
     // Row 0 starts below the heading: column 1, row 2 at left 0 gives the rectangle (28, 76, 28,
@@ -55,6 +84,54 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The digit that the key types, or nothing for other keys and for shortcuts such as Ctrl+5.
+std::optional<int> TypedDigit(const QKeyEvent& event)
+{
+    if ((event.modifiers() & kShortcutModifiers) != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The jump bound to the key with its modifiers, or nullptr.
+const Jump* FindJump(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    for (const Jump& jump : kJumps) {
+        if (jump.key == event.key() && jump.modifiers == modifiers)
+            return &jump;
+    }
+    return nullptr;
+}
+
+bool InJumpRange(const QRect& start, const QRect& cell, JumpRange range)
+{
+    switch (range) {
+    case JumpRange::Row:
+        return cell.top() == start.top();
+    case JumpRange::Column:
+        return cell.left() == start.left();
+    case JumpRange::Everything:
+        break;
+    }
+    return true;
+}
+
+// The index of the first or last usable cell in the jump's range, or `from` when there is none.
+int JumpCell(const QList<QRect>& cells, int from, const Jump& jump, const std::function<bool(int)>& usable)
+{
+    const int count = static_cast<int>(cells.size());
+    for (int n = 0; n < count; ++n) {
+        // Within a row or column a higher index lies further right or down, so searching from the
+        // back finds the end first.
+        const int index = jump.toEnd ? count - 1 - n : n;
+        if (usable(index) && InJumpRange(cells[from], cells[index], jump.range))
+            return index;
+    }
+    return from;
+}
+
 } // namespace
 
 HoursCellsWidget::HoursCellsWidget(const MonthHoursPicker& picker, QWidget* parent)
@@ -75,6 +152,8 @@
 
 QList<QRect> HoursCellsWidget::cursorRects() const
 {
+    // JumpCell relies on this order: in every row and column the index grows rightwards and
+    // downwards.
     QList<QRect> rects;
     for (int digit = 0; digit < kDigits; ++digit)
         rects.append(digitRect(digit));
@@ -102,16 +181,31 @@
 
 void HoursCellsWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> digit = TypedDigit(*event)) {
+        // A held key counts once, or a slow press of 4 would enter 44.
+        if (!event->isAutoRepeat()) {
+            // The frame moves first, so a receiver of the signal may still place it elsewhere.
+            placeCursorOnDigit(*digit);
+            clickCursor();
+        }
+        return;
+    }
+    const auto usable = [this](int i) { return cursorUsable(i); };
     static const QList<std::pair<int, CellStep>> steps = { { Qt::Key_Left, CellStep::Left },
         { Qt::Key_Right, CellStep::Right }, { Qt::Key_Up, CellStep::Up }, { Qt::Key_Down, CellStep::Down } };
     for (const auto& [key, step] : steps) {
         if (event->key() == key) {
             // StepCell is given every cursor rectangle, the current index, the arrow's direction
             // and cursorUsable as the filter for the new index.
-            cursor_ = StepCell(cursorRects(), cursor_, step, [this](int i) { return cursorUsable(i); });
+            cursor_ = StepCell(cursorRects(), cursor_, step, usable);
             update();
             return;
         }
+    }
+    if (const Jump* jump = FindJump(*event)) {
+        cursor_ = JumpCell(cursorRects(), cursor_, *jump, usable);
+        update();
+        return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         clickCursor();
